Burn-in adaptation in the efficient sampler can go wrong without anyone being told. If the burn-in sample gives no usable covariance for a kernel, that kernel just keeps its old factor, and the console says nothing. A resolution continued partway also trusts whatever adaptation state it finds, and a burn-in iteration passed out of order is stored without complaint. Please name on the console the kernels in use that the last shaping point could not reshape. Stop with a clear error when the continued state does not fit the iteration, or when a burn-in iteration arrives out of order.

The kernels take their shape from the para rows kept during burn-in. shape_kernels reads the rows from n / 2 to n and asks covariance_factor for a Cholesky factor for each block and for the six intercepts. covariance_factor returns false when the window has fewer than 2g + 2 rows, when a coordinate did not vary, or when a value is not finite. At present a refused block hits a bare continue, and the intercepts have no else branch at all, so a refusal leaves no trace on the console.

Keeping the old factor is the right response, because the kernel stays valid, only less well shaped. What is missing is the information. Someone who sees poor mixing in one block has no hint on the console that its proposal never followed the sample. So I leave the fallback alone and make shape_kernels return the names of the kernels it could not shape, taken from kEfficientMoveNames so that they match the names the run's records already use.

The next question is when to print them. Early windows are short, so a refusal there is often repaired at a later point, and a long burn-in with one constant coordinate would repeat the same line at every point. Only the last shaping point decides which factors go into the frozen kernels, so only that one produces a message. The loop in efficient_after_iteration already steps next_shape through shaping, so the last point is the one where next_shape + 1 equals shaping.size(). The freeze message keeps its text and stays a single line.

One refusal should not be reported. The intercepts kernel is factored even when the run cannot use the intercepts-with-path move, and naming it then would only worry the reader about a kernel that is never applied. The new else branch therefore checks available[kInterceptsPath] before adding the name.

A burn-in of 20 iterations makes a good example. The schedule scales its points by 20/2000, so the last one falls at n = 17. There first is 8 and the window holds nine rows, while six intercepts need fourteen. Today the factor is refused and nothing is printed. With the change the console says that there is no usable burn-in covariance after 17 iterations of the resolution and lists the refused kernels, with intercepts+path among them if that move is available. The factors themselves are the same in both cases.

The second gap is in continuing a resolution. run_efficient_iterations calls efficient_begin_resolution only when first is 0; for any other first it goes straight into the loop with whatever the sampler holds. The adaptation state has to agree with first in three ways. The kernels must be adapting exactly when first is below nburn, burn_rows must equal first, and burn must have room for nburn rows. Otherwise the shaping windows would include rows that no iteration wrote, or efficient_after_iteration would write past the end of the vector.

Suppose nburn is 1000, first is 300 and the state holds 250 rows while still adapting. Today the loop stores its next row at index 300, and the shaping point at n = 375 reads rows 187 to 374, including the 50 that were never filled. The run carries on with a distorted covariance. With the check it stops before its first new iteration with the message "Cannot continue resolution 0 after 300 iterations: the burn-in store holds 250 rows". The frozen case returns before the row checks, since burn is no longer needed once adaptation has ended, and a state that dropped it should remain acceptable.

The third gap is the same assumption inside efficient_after_iteration, which computes its row from it and then sets burn_rows to it + 1 regardless of what came before. A skipped iteration leaves a hole, and a repeated one overwrites a row and moves the count backwards. Requiring it to equal burn_rows covers both, and it also keeps the write within a correctly sized store. The check sits after the early return on adapting, so iterations after burn-in are not affected. The schedule's own loop passes consecutive iterations, so normal runs should never trigger it.

I use fail for the two inconsistent states because continuing would give wrong results, and a console line for refused factors because continuing there is legitimate. Restarting the adaptation on a mismatch would be another option, but it would silently turn a continued run into a different one. The identifier for the continuation error sits under mrbridge:checkpoint, where errors from restoring state already belong. Whether the code that loads the state already rejects some of these cases still has to be checked, but the test at the point of use is cheap either way.

Tests should pin down the short burn-in with its console line, a longer one with varying draws and no such line, and a run without the intercepts move that does not name intercepts+path. They should also cover a continued resolution with too few rows, one whose adapting flag disagrees with nburn, and a skipped iteration. A burn-in so short that it has no shaping points prints no notice, because no factor was ever attempted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "base/error.h"
 #include "driver/crossres.h"
@@ -78,16 +79,23 @@
   if (e.adapting) scale.update(o.accept_prob, target);
 }
 
-// The kernels from the second half of the burn-in rows so far (n of them kept).
-void shape_kernels(Analysis& a, int n) {
+// The kernels from the second half of the burn-in rows so far (n of them kept). A kernel whose
+// window gives no covariance factor keeps the one it has; returns the names of those in use,
+// each after a space (empty when every one was shaped).
+std::string shape_kernels(Analysis& a, int n) {
   EfficientSampler& e = *a.efficient;
   const Workspace& ws = a.ws;
   const int first = n / 2;
+  std::string refused;
   double L[49];
   for (int k = 0; k < kEfficientBlocks; ++k) {
     const int* idx = k < 7 ? ws.blocks[k].blk : InterceptBlock::kIndex;
     const int g = e.block[k].g;
-    if (!covariance_factor(e.burn.data(), ws.npara, first, n, idx, g, L, e.work)) continue;
+    if (!covariance_factor(e.burn.data(), ws.npara, first, n, idx, g, L, e.work)) {
+      refused += ' ';
+      refused += kEfficientMoveNames[k];
+      continue;
+    }
     e.block[k].L.assign(L, L + static_cast<size_t>(g) * g);
     if (!e.block[k].shaped) e.block[k].sigma.scale = 2.4;
     e.block[k].shaped = true;
@@ -103,7 +111,11 @@
     }
     e.intercepts.L.assign(L, L + 36);
     e.intercepts.shaped = true;
-  }
+  } else if (e.available[EfficientSampler::kInterceptsPath]) {
+    refused += ' ';
+    refused += kEfficientMoveNames[EfficientSampler::kInterceptsPath];
+  }
+  return refused;
 }
 
 }  // namespace
@@ -234,12 +246,24 @@
   EfficientSampler& e = *a.efficient;
   const Workspace& ws = a.ws;
   if (!e.adapting) return;
+  // The shaping windows read the rows as those of consecutive iterations.
+  if (it != e.burn_rows)
+    fail("mrbridge:efficient:iteration",
+         "Burn-in iteration " + std::to_string(it) + " of resolution " + std::to_string(r) +
+             " is out of order: iteration " + std::to_string(e.burn_rows) + " is expected");
   const size_t row = static_cast<size_t>(it) * static_cast<size_t>(ws.npara);
   for (int p = 0; p < ws.npara; ++p) e.burn[row + static_cast<size_t>(p)] = ws.para[p];
   const int n = it + 1;
   e.burn_rows = n;
   while (e.next_shape < e.shaping.size() && e.shaping[e.next_shape] <= n) {
-    if (e.shaping[e.next_shape] == n) shape_kernels(a, n);
+    if (e.shaping[e.next_shape] == n) {
+      const std::string refused = shape_kernels(a, n);
+      // A refusal at an earlier point may be made good later; the last point's stays.
+      if (!refused.empty() && e.next_shape + 1 == e.shaping.size())
+        a.host.printf("No usable burn-in covariance at the last shaping point (after %d iterations "
+                      "of resolution %d), kernels not reshaped:%s\n",
+                      n, r, refused.c_str());
+    }
     ++e.next_shape;
   }
   if (n >= ws.nburn) {
@@ -296,11 +320,35 @@
   f.close();
 }
 
+namespace {
+
+// Fails unless the adaptation state is that of resolution r after its first `first` iterations:
+// adapting exactly while burn-in is left, and then with one stored row per iteration done.
+void check_continued(const Analysis& a, int r, int first) {
+  const EfficientSampler& e = *a.efficient;
+  const Workspace& ws = a.ws;
+  const char* id = "mrbridge:checkpoint:adaptation";
+  const std::string what = "Cannot continue resolution " + std::to_string(r) + " after " +
+                           std::to_string(first) + " iterations: ";
+  if (e.adapting != (first < ws.nburn))
+    fail(id, what + (e.adapting ? "the kernels still adapt" : "the kernels are frozen") +
+                 ", but the burn-in has " + std::to_string(ws.nburn) + " iterations");
+  if (!e.adapting) return;
+  if (e.burn_rows != first)
+    fail(id, what + "the burn-in store holds " + std::to_string(e.burn_rows) + " rows");
+  if (e.burn.size() < static_cast<size_t>(ws.nburn) * static_cast<size_t>(ws.npara))
+    fail(id, what + "the burn-in store has no room for " + std::to_string(ws.nburn) + " rows");
+}
+
+}  // namespace
+
 void run_efficient_iterations(Analysis& a, int r, int first) {
   Workspace& ws = a.ws;
   if (first == 0) {
     ws.accCR = 0;
     efficient_begin_resolution(a, r);
+  } else {
+    check_continued(a, r, first);
   }
   for (int it = first; it < ws.niter; ++it) {
     a.position.resolution = r;
